Lengths that come from dragging a scene's resize handle carry floating-point residue. A drag to 3.3 s is previewed and committed as 3.3000000000000003. A video whose computed length is a hair over a quarter second, such as 3.0000000000000004 s, gets its snap length a whole quarter too late, at 3.25 s. Dragged lengths should be the plain tenth of a second, and residue in the video's length should not move the snap point. Which tenth a drag picks, how near the pointer must be to snap, and how the starting length is held should stay as they are.

Two roundings in this code turn a length into a whole number of parts of a second and then back into seconds, and both mishandle the last bits of a double. The tenths in `move` come from `std::round(candidate / kStep) * kStep`, and the quarter in `resizeMediaTick` comes from `std::ceil(*longestMedia * 4) * 0.25`. The first produces residue, while the second is thrown off by residue that is already in its input.

The tenths go wrong because 0.1 has no exact double. Take a drag that starts at 3 s with 100 pixels per second, no media tick and a travel of 27 pixels. The candidate is 3.27, the step count is 33, and 33 * 0.1 evaluates to 3.3000000000000003. That value goes into `m_lastPreview`, so it is what gets committed. A scene's duration setter compares doubles by plain equality, so this scene counts as different from one set to 3.3, and the extra digits probably end up in the saved project too.

The cure for the tenths is to divide by ten instead of multiplying by a tenth. Both 33 and 10 are exact doubles, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 3.3 denotes. The same drag then gives 3.3. Where the old product already equalled the decimal literal, as with 50 * 0.1 and 5.0, the division gives the same value.

I keep the step count itself as `std::round(seconds / kStep)`. Switching it to `seconds * 10` looks tidier but would change behaviour at midpoints: 0.35 / 0.1 falls just under 3.5 and rounds to 3, while 0.35 * 10 is 3.5 and rounds to 4. The aim is to clean the value, not to choose another tenth. `kStep` therefore stays and is derived from `kStepsPerSecond`; 1 / 10.0 is the same double as 0.1, so every count comes out as before.

The quarters have no such problem on the way back, because 0.25 is exact in binary. Their weakness is `std::ceil`, which treats any excess, however small, as a reason to go to the next quarter. A video's length in the scene is probably computed from trims and a playback speed, and 4.2 / 1.4 is 3.0000000000000004 in doubles. Four times that is just over 12, so the ceiling is 13 and the tick is 3.25, although the video lasts 3 s for every practical purpose.

The fix there is to take a small allowance off before the ceiling. I choose 1e-6 s. Near the 600 s limit, neighbouring doubles are about 1e-13 apart, so the allowance is far larger than the error a few operations leave behind. It is also smaller than one tick of the 90 kHz clock common in video containers, about 1.1e-5 s, so a genuine excess of even one such tick still rounds up. Rounding to the nearest quarter instead would be wrong, because 3.1 s has to give 3.25 s for the video to fit inside the scene.

The corrected tick changes what a drag near it does, and that is intended. With a starting length of 2 s, 40 pixels per second and the video of 3.0000000000000004 s, a travel of 40 pixels gives a candidate of 3. Today the tick is 3.25, the distance 0.25 is outside the 0.2 s reach, and the result is 3 s without a snap. Afterwards the tick is 3, so the same position snaps. A travel of 50 pixels, which snaps to 3.25 today, afterwards gives 3.3 s unsnapped.

I also take the choice between the three lengths out of `move` and into a function of its own, `stepFor`. `move` then deals with the press, the travel and the last preview, while `stepFor` takes a candidate, the base and the context and returns a `Step`. The residue came from arithmetic buried in the last branch of that chain. With `nearestStep` and `quarterAtOrAbove` side by side, both grids state their rule in one place. The order of the branches and both strict comparisons carry over unchanged.

The held length is deliberately not cleaned. If a scene already has a duration of 3.3000000000000003 from an earlier drag, pressing its handle without travelling, away from a tick, should preview exactly the length it has. Otherwise a bare click would change the scene. It still passes through `clampLength`, as it does today.

The limits keep working at the ends. A video length of 0 gives a ceiling of zero and is clamped to 0.25 s, and one of exactly 600 s still gives 2400 quarters and therefore 600 s. One thing still has to be checked: the lane's line for the end of the media also rounds up to a quarter second. If it does its own plain ceiling, it would stand a quarter past the corrected tick for such a noisy length. That belongs to the lane's layout and does not affect the length of a drag.

Tests should compare the tenths exactly, since Qt's fuzzy comparison of doubles accepts 3.3000000000000003 as 3.3 and would miss the fault. I would pin 3.3 and 3.4 with `==`, both from the step and from `finish`. For the tick, 4.2 / 1.4 should give 3, while 3.1 and 3.00002 should both give 3.25. A press on a scene with a noisy length and no tick should return that length bit for bit.

@@ -2,7 +2,8 @@
  * Turns the pointer's travel on a resize handle into a scene length, and decides when the handle
  * and its dot show. The context fixes scale and snap length from the scenes without a preview, so
  * the tile's own growth does not feed back into the drag. Each move updates the last preview,
- * which finish hands over for the commit.
+ * which finish hands over for the commit. Lengths on the tenth and quarter grids are counted in
+ * whole parts and divided once, so they are the plain decimal values without rounding residue.
  */
 #include "strip/SceneResize.h"
 
@@ -15,7 +16,11 @@
 constexpr double kShortestScene = 0.25;
 constexpr double kLongestScene = 600;
 constexpr double kHoldWithin = 0.05;
-constexpr double kStep = 0.1;
+constexpr double kStepsPerSecond = 10;
+constexpr double kStep = 1 / kStepsPerSecond;
+constexpr double kQuartersPerSecond = 4;
+// Far below a video frame, far above the error double arithmetic leaves in a length up to 600 s.
+constexpr double kLengthNoise = 1e-6;
 constexpr double kSnapPoints = 8;
 constexpr double kDotMargin = 0.26;
 
@@ -23,15 +28,29 @@
 {
     return std::clamp(seconds, kShortestScene, kLongestScene);
 }
+
+// The nearest tenth of a second: 3.27 s becomes 33 steps, so 3.3 s. Dividing the count gives the
+// double nearest to the decimal length, where 33 * 0.1 would give 3.3000000000000003.
+double nearestStep(double seconds)
+{
+    return clampLength(std::round(seconds / kStep) / kStepsPerSecond);
+}
+
+// The first quarter second not below the length. An excess within the noise does not count, so
+// 3.0000000000000004 s stays at 3 s instead of moving on to 3.25 s.
+double quarterAtOrAbove(double seconds)
+{
+    return clampLength(std::ceil((seconds - kLengthNoise) * kQuartersPerSecond) / kQuartersPerSecond);
+}
 } // namespace
 
 std::optional<double> resizeMediaTick(std::optional<double> longestMedia)
 {
     if (!longestMedia)
         return std::nullopt;
-    // Rounding up keeps the whole video inside the scene: 3.1 s gives 12.4 quarters, then 13, so
+    // Rounding up keeps the video inside the scene: 3.1 s is about 12.4 quarters, then 13, so
     // 3.25 s.
-    return clampLength(std::ceil(*longestMedia * 4) * 0.25);
+    return quarterAtOrAbove(*longestMedia);
 }
 
 bool showsMediaDot(double sceneDuration, std::optional<double> longestMedia)
@@ -59,6 +78,24 @@
     return context;
 }
 
+namespace {
+// The length to preview for a travelled length: the video's, the one the drag began with, or a
+// tenth of a second, in this order.
+SceneResizeDrag::Step stepFor(double candidate, double base, const SceneResizeContext &context)
+{
+    // The reach is 8 pixels of travel but at least 0.05 s: 0.2 s at 40 pixels per second, 0.05 s
+    // at 400.
+    const double snapReach = std::max(kSnapPoints / context.pixelsPerSecond, kHoldWithin);
+    if (context.mediaTick && std::abs(candidate - *context.mediaTick) < snapReach)
+        return {clampLength(*context.mediaTick), true};
+    // Within the limits the held length stays exactly as it came, so a press alone does not
+    // alter a scene whose length lies off the grid.
+    if (std::abs(candidate - base) < kHoldWithin)
+        return {clampLength(base), false};
+    return {nearestStep(candidate), false};
+}
+} // namespace
+
 std::optional<SceneResizeDrag::Step> SceneResizeDrag::move(double laneX, double currentDuration)
 {
     if (m_context.stripWidth <= 2 || !(m_context.pixelsPerSecond > 0))
@@ -69,22 +106,8 @@
         // snap.
         m_pressX = laneX;
     }
-    const double base = *m_base;
-    const double candidate = base + (laneX - m_pressX) / m_context.pixelsPerSecond;
-
-    Step step;
-    // The reach is 8 pixels of travel but at least 0.05 s: 0.2 s at 40 pixels per second, 0.05 s
-    // at 400.
-    const double snapReach = std::max(kSnapPoints / m_context.pixelsPerSecond, kHoldWithin);
-    if (m_context.mediaTick && std::abs(candidate - *m_context.mediaTick) < snapReach) {
-        step.duration = clampLength(*m_context.mediaTick);
-        step.snapped = true;
-    } else if (std::abs(candidate - base) < kHoldWithin) {
-        step.duration = clampLength(base);
-    } else {
-        // A candidate of 3.27 s becomes 33 steps, so 3.3 s.
-        step.duration = clampLength(std::round(candidate / kStep) * kStep);
-    }
+    const double candidate = *m_base + (laneX - m_pressX) / m_context.pixelsPerSecond;
+    const Step step = stepFor(candidate, *m_base, m_context);
     m_lastPreview = step.duration;
     return step;
 }
